The task bar test reads the preview's own window state and saves a screenshot, but whether the main window is the program's single task bar entry while the preview is open is left to somebody looking at that picture. The test should check this itself, from the windows the window manager manages, so that a lost main entry or a stray extra one makes it fail. Windows present before the program starts must not count.

With the preview open, `utilityWindowsStayOutOfTheTaskBar` checks that `_NET_WM_STATE` on the preview contains `_NET_WM_STATE_SKIP_TASKBAR`. That says something about one window that the test already knows. If the program left a second, unflagged window open, or if the main window had lost its own entry by then, this check would still pass and only the `-preview-open` screenshot could show the fault. A person has to open that picture to notice.

The window manager publishes its clients in `_NET_CLIENT_LIST` on the root window, and `xprop` can print it just as it prints the state of a single window. I read that list and keep the clients whose state lacks the skip flag, reusing `netWmState`. Reading the panel's picture by program would be the more literal check, but tint2 and xfce4-panel draw differently, and the comparison would depend on themes and fonts. The client list works the same way under both window managers. The screenshot stays, because it shows what the panel really makes of these hints.

The panel is running before the program, and its own windows may be clients too, possibly without the skip flag. Rather than guess which window types to filter out, I take the list once after the panel's settling time and before `session.start()`, and leave those windows out later. What remains are the windows that came afterwards, and the expected result is a list holding just `session.mainWindow()`.

Suppose the list reads `0x1200003, 0x1400007, 0x1400015`, where the first is a panel window known from before, the second the main window and the third the preview. With the flag on the preview, the new check gets `0x1400007` alone and passes. If a further window `0x1400020` is open without the flag, the present check on the preview still passes, while the new one gets two entries and fails. If the main window carries the flag at that moment, the result is empty and the new check fails as well.

Parsing needs some care. The identifiers follow a `#` and are separated by commas, so I take the text after the `#`, split it, trim each part and convert it with base 0, which accepts the `0x` prefix. A missing property or an empty list gives the value 0, which is skipped, so a failed `xprop` call on the root window cannot pass for a correct result: the main window would be missing. A window that closes between the two `xprop` calls could briefly look like an entry, because its state comes back empty. I therefore compare with `QTRY_COMPARE_WITH_TIMEOUT` and 5000 ms, which reads the list again until it matches. The test should pin down the exact list, not merely that it contains the main window, since an extra entry is half of what can go wrong.

@@ -25,6 +25,26 @@
         x.run(QStringLiteral("xprop"),
              { QStringLiteral("-id"), XTool::hexId(window), QStringLiteral("_NET_WM_STATE") })
             .output);
+}
+
+// The windows that a task bar would list, beyond those in `known`: the window manager's clients
+// (_NET_CLIENT_LIST on the root window) that do not ask to be left out of it.
+QList<XTool::WindowId> taskBarWindows(XTool &x, const QList<XTool::WindowId> &known = {})
+{
+    // xprop prints "_NET_CLIENT_LIST(WINDOW): window id # 0x1200003, 0x1400007".
+    const QString clients = QString::fromUtf8(
+        x.run(QStringLiteral("xprop"),
+             { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") })
+            .output);
+    const QStringList ids = clients.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    QList<XTool::WindowId> windows;
+    for (const QString &id : ids) {
+        const XTool::WindowId window = id.trimmed().toUInt(nullptr, 0);
+        if (window != 0 && !known.contains(window)
+            && !netWmState(x, window).contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+            windows.append(window);
+    }
+    return windows;
 }
 
 // The desktop's panel, started as the desktop starts it, with its packaged settings: tint2 under
@@ -83,6 +103,8 @@
     KestrovaSession session;
     OutputSession output(session);
     XTool &x = session.x();
+    // What is there before the program, the panel's own windows among it, does not count below.
+    const QList<XTool::WindowId> others = taskBarWindows(x);
     QVERIFY2(session.start(), qPrintable(session.error()));
     KestrovaSession::settle(500);
     ScreenshotArchive::save(x.screenshot(), panel.name() + QStringLiteral("-main-window"));
@@ -102,6 +124,9 @@
     ScreenshotArchive::save(x.screenshot(), panel.name() + QStringLiteral("-preview-open"));
     QVERIFY2(netWmState(x, *preview).contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
         qPrintable(netWmState(x, *preview)));
+    // Of the windows that came since the program's start, a task bar lists the main window alone.
+    const QList<XTool::WindowId> mainAlone { session.mainWindow() };
+    QTRY_COMPARE_WITH_TIMEOUT(taskBarWindows(x, others), mainAlone, 5000);
     QVERIFY(x.closeWindow(session.mainWindow()));
     QVERIFY(session.program().waitForExit(10000));
 }
